In the adaptive columns grid, each item takes exactly one column, however wide the grid gets. A pinned widget with wide content, such as a chart, cannot be given more room without widening the columns for its neighbours too. Let a widget ask for several columns by setting an integer dynamic property named "columnSpan" on itself. It should get that many columns plus the spacing between them, limited to the columns the grid currently has, and move to the next row when the current one lacks the room. Items stay in order, and widgets without the property are placed as today.

The loop in `arrange` treats an item and a column as the same thing. It starts a new row when `column == count`, computes `left` and `right` from the same `column` index, and finishes each item with `++column`. An item's width is therefore always one column width. The only way to give one widget more room is a larger minimum column width, which affects the whole grid and can reduce the number of columns.

The request has to come from the item, because only its creator knows that its content is wide. The home screen builds this layout from a minimum column width and two spacings of 16, and adding another value there would describe the grid, not an item. A dynamic property on the widget fits better: it travels with the widget when items are reordered, and existing construction code stays as it is. The cost is a string name that the compiler does not check, so the name needs one constant with a comment that explains its use.

I considered inferring the span from the widget's size hint or its size policy. That would need no opt-in, but it could rearrange widgets already in the grid whose hint happens to exceed a column or whose policy is expanding. An explicit property leaves the placement of such widgets alone.

Reading the property must always give a usable number. `toInt()` on an unset or non-numeric value returns 0, and clamping to the range from 1 to `count` turns that into one column, as it does for a negative value. The upper bound matters more: a widget asking for three columns in a grid that has narrowed to one must simply take that one. An item without a widget, such as a nested layout, has no widget to hold the property and keeps one column.

The wrap test becomes `column + span > count`. For a span of 1 this is the same as the present test, since `column` never goes past `count`. The clamp also guarantees that the first item of a row always fits, so no empty row can appear. The right edge comes from the last column covered, `column + span - 1`, with the rounding that is used now. The right edge of a spanning item therefore lines up with a single item ending in the same column, and a span of 1 gives the same pixels as before. The height is already requested for the computed `width`, so a widget whose height depends on its width is measured at its wider size without further work.

Take three columns, each 200 wide, with spacings of 16 and three items 48 high, where the second item sets a span of 2. Today the items start at 0, 216 and 432, each 200 wide, and the height is 48. With the span honoured, the second item runs from 216 to 632, so it is 416 wide. The third item starts a new row 64 below the first, and the total height is 112.

If the third item is the one with a span of 2, it does not fit in the single column left after the first two. It goes to the next row, from 0 to 416, and the third cell of the first row stays empty. I accept that gap: filling it with a later item would break the order, which matters for pinned items. Setting a dynamic property does not by itself trigger a new layout, so a widget already in the grid needs `updateGeometry()` after a change, and the comment on the property should say so.

Tests should pin down the two placements above, including the widths and the reported height, and a span larger than the column count at both a wide and a one-column width. They should also cover a span of 0 behaving as 1. The existing expectations for grids without the property should hold unchanged. The layout's preferred and minimum widths are probably based on a single column, which remains right because a span shrinks to fit, but that is worth confirming.

@@ -1,6 +1,8 @@
-// Adaptive columns: the count from the width, then rows as tall as their tallest item.
+// Adaptive columns: the count from the width, then rows as tall as their tallest item. An item
+// takes one column, or as many as its widget asks for.
 #include "Lorvane/pages/AdaptiveColumnsLayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "Lorvane/views/TextScale.h"
@@ -9,6 +11,24 @@
 #include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+// The dynamic property by which a widget in the grid asks for several columns, an integer:
+// widget->setProperty("columnSpan", 2). Setting it asks for no new layout, so a widget already
+// in the grid calls updateGeometry() after a change.
+constexpr char columnSpanProperty[] = "columnSpan";
+
+// The columns an item takes in a row of `count`: one unless its widget asks for more, and never
+// more than the row has.
+int columnSpan(QLayoutItem* item, int count) {
+    const QWidget* widget = item->widget();
+    if (!widget) return 1;
+    // Not set, or not a number, reads as 0 and so counts as one column.
+    return std::clamp(widget->property(columnSpanProperty).toInt(), 1, count);
+}
+
+}  // namespace
 
 AdaptiveColumnsLayout::AdaptiveColumnsLayout(Geometry geometry, QWidget* parent)
     : ItemListLayout(parent), geometry_(geometry) {}
@@ -65,19 +85,24 @@
     bool any = false;
     for (QLayoutItem* item : items()) {
         if (item->isEmpty()) continue;
-        if (column == count) {
+        const int span = columnSpan(item, count);
+        // An item wider than what is left of the row starts the next one; the items keep their
+        // order, so the columns it leaves behind stay empty.
+        if (column + span > count) {
             y += rowHeight + geometry_.rowSpacing;
             column = 0;
             rowHeight = 0;
         }
-        // Each cell starts on a whole point; rounding keeps the right edge on the grid's.
+        // Each cell starts on a whole point; rounding keeps the right edge on the grid's. An item
+        // over several columns ends where the last of them does, the spacing between them included.
+        const int last = column + span - 1;
         const int left = rect.left() + int(std::lround(column * (columnWidth + geometry_.columnSpacing)));
-        const int right = rect.left() + int(std::lround(column * (columnWidth + geometry_.columnSpacing) + columnWidth));
+        const int right = rect.left() + int(std::lround(last * (columnWidth + geometry_.columnSpacing) + columnWidth));
         const int width = right - left;
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         if (place) item->setGeometry(QRect(left, y, width, height));
         rowHeight = std::max(rowHeight, height);
-        ++column;
+        column += span;
         any = true;
     }
     return any ? y + rowHeight - rect.top() : 0;
